`xaledit check` can only check tables that exist as files, so a table produced by another program must be saved first. Let `-` as a FILE, together with `--kind`, check one table from standard input, reported as `<stdin>`. A file really named `-` stays reachable as `./-`.

Today `tablesOf` turns each name that is not a sheet input into `XalCheckTable{file, kind}`, which carries only a path. With `--kind talk`, the argument `-` therefore becomes a table whose path is `-`, and the check looks for a file of that name. Without `--kind`, the name tells nothing, and the command ends in the "cannot tell what table" usage error. A script that generates a table has to write a temporary file, and its diagnostics then point at that temporary name.

`XalCheckTable` already has a constructor that takes the table's bytes, meant for text that is not yet a file, and its path is then used only as a name in diagnostics. So I read standard input whole and hand it over that way, and the checker needs no change. Passing `/dev/stdin` as the path would be shorter, but it depends on the platform and on how the checker opens files. I place the new branch after the kind has been settled, so that `-` without `--kind` still fails at once with the present message and does not wait on a terminal first.

Standard input can be consumed only once. A second `-` would silently add an empty table, so it becomes a usage error, which the end-of-file state left by the first read makes easy to detect. A read error also ends the command before anything is checked, which fits the exit status 2 used for input that cannot be read. The meaning of a bare `-` does change for anyone who has a file of that name, but `./-` does not equal `-` and still goes down the file path. The FILE help text has to mention the new form and its need for `--kind`.

With `check --kind talk - clues.txt`, the present lines give two tables with the paths `-` and `clues.txt`. The new lines give a talk table named `<stdin>` that holds the piped bytes, followed by `clues.txt` as before, and both are checked together. A test should pin down that piped text gets the same findings as the same text in a file, apart from the name. It should also cover `-` without `--kind` and `- -` with `--kind`, both of which must end with status 2.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The one table that standard input holds, read to its end.
+bool standardInputTable(XalTableKind kind, std::vector<XalCheckTable>* tables) {
+  // Only an earlier "-" can have read to the end already; a second table would always be empty.
+  if (std::feof(stdin) != 0) return usageError("'-' is given more than once: standard input holds one table");
+  std::string bytes;
+  char piece[4096];
+  size_t size = 0;
+  while ((size = std::fread(piece, 1, sizeof piece, stdin)) > 0) bytes.append(piece, size);
+  if (std::ferror(stdin) != 0) return usageError("cannot read standard input");
+  tables->push_back(XalCheckTable{"<stdin>", kind, std::move(bytes)});
+  return true;
+}
+
 bool tablesOf(const XalCheckCommand& command, std::vector<XalCheckTable>* tables, unsigned* sheetErrors) {
   const XalTableKind given = xal::table_kind::fromWord(command.kind);
   for (const std::string& file : command.files) {
@@ -71,6 +84,10 @@
     if (kind == XAL_TABLE_UNKNOWN) {
       return usageError("cannot tell what table '" + file + "' is: give --kind " + xal::registry::wordsJoined() +
                         ", or name it " + xal::registry::sourceNamesInWords());
+    }
+    if (file == "-") {
+      if (!standardInputTable(kind, tables)) return false;
+      continue;
     }
     tables->push_back(XalCheckTable{file, kind});
   }
@@ -112,7 +129,9 @@
       "other than what its author meant, at the line and column");
   xal::command_line::addKindOption(sub, &command->kind, "the kind of every FILE");
   xal::diagnostic_options::add(sub, &command->diagnostics);
-  sub->add_option("FILE", command->files, "the tables; checked together, references across them included");
+  sub->add_option("FILE", command->files,
+                  "the tables; checked together, references across them included; - reads one from standard input, "
+                  "which needs --kind");
   sub->footer(std::string(xal::diagnostic_options::kWarningHelp) + "\n" + kKindsFooter + "\n" +
               xal::sheet::inputsHelp());
   // The subcommand is captured too, because reading the diagnostic options needs the parsed
